The lockstep test flies a received cannon shot only with evenly spaced frames: every tick on one machine, every seventh tick on the other. Real frames come irregularly, and sometimes two fall within one tick. Add a machine with such uneven frames, whose clock stands behind the first machine's, and check that it lands the shot on the same cell with the same bits.

The helper `fly` plays one machine. It copies the shot from the wire bytes, sets the local tick, receives the shot and then calls `phy_StepProjectileA` until the shot ends. Between calls the tick moves by `pace`, a single number that stays fixed for the whole flight. The test uses it twice, with a pace of 1 from tick 1000 and a pace of 7 from tick 0x7FFFFFF0. Both machines therefore have perfectly regular frames, and a step call that finds the tick unmoved happens just once per flight, at the very first call.

That leaves out the situation a running game is most likely to produce. The step is documented to integrate once per time-base tick and to return 1 even when no step is due. So a frame that spans several ticks has to catch up, and a second frame within the same tick must add nothing. A mistake in either rule could hide behind a constant pace, for instance an extra step made whenever the tick has not moved.

I let `fly` take a list of paces and use its entries in turn, starting over at the end of the list. A single entry keeps today's behaviour: `{1}` from tick 1000 still gives calls at 1000, 1001, 1002, and `{7}` still advances by 7 each time. The new machine uses `{3, 0, 1, 7, 0, 2}` from tick 500, so its calls come at 500, 503, 503, 504, 511, 511, 513 and then 516 as the list starts again. The present parameter cannot express that: a pace of 3 gives only 500, 503, 506, and a pace of 0 would never leave tick 500. Drawing random paces would also give irregular frames, but a fixed list makes a failure repeatable and leaves the random generator alone. I keep the longest gap at 7 ticks, which the test already relies on, because I do not want to assume anything about longer catch-ups.

Starting at 500 is deliberate too. The existing second machine stands far ahead of tick 1000, while this one stands behind it. `phy_ReceiveShot` is meant to replace the shot's step tick with the local one, so a clock that is behind should make no difference. If the sender's tick survived, steps would probably start late or go wrong here.

The new checks ask for a landed state, the same number of steps as `here`, the same cell, and identical bytes for position, velocity and energy. Comparing bytes matters because lockstep tolerates no rounding difference. I do not compare `calls`, which depends on the pace by design, nor the whole shot record, since `stepTick` follows the local clock. The flight runs in its own process through `inChild`, as the other remote machine does, and its checks follow the assertion that `here` has landed, so the reference is known to be sound. `fly` now names `std::initializer_list`, so the test includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
     uint32_t calls;
 };
 
-// One machine: takes the shot from the command, then calls the step every `pace`
-// ticks from its own local tick until the shot ends.
-Landing fly(const uint8_t* wire, uint32_t localTick, uint32_t pace)
+// One machine: takes the shot from the command, then calls the step from its own
+// local tick until the shot ends. The ticks between two calls are taken from `paces`
+// in turn, over and over; a 0 is a second frame within the same tick.
+Landing fly(const uint8_t* wire, uint32_t localTick, std::initializer_list<uint32_t> paces)
 {
     PhyGround g(64);
     Landing l{};
@@ -35,7 +37,7 @@
     EXPECT_EQ(phy_ReceiveShot(&l.shot), 1);
     uint32_t t = localTick;
     while (phy_StepProjectileA(&l.shot) == 1 && l.calls < 100000) {
-        t += pace;
+        t += paces.begin()[l.calls % paces.size()];
         phy_SetTick(t);
         ++l.calls;
     }
@@ -106,9 +108,22 @@
         EXPECT_GT(s.windSpeed, 0.0f);
         std::memcpy(wire, &s, sizeof wire);
     }
-    const Landing here = fly(wire, 1000, 1);
-    const Landing there = inChild<Landing>([](const uint8_t* in) { return fly(in, 0x7FFFFFF0u, 7); }, wire);
+    const Landing here = fly(wire, 1000, {1});
+    const Landing there = inChild<Landing>([](const uint8_t* in) { return fly(in, 0x7FFFFFF0u, {7}); }, wire);
     ASSERT_EQ(here.shot.state, PHY_SHOT_LANDED);
+
+    // A machine whose clock is behind and whose frames come unevenly, some of them
+    // two to a tick.
+    const Landing uneven =
+        inChild<Landing>([](const uint8_t* in) { return fly(in, 500, {3, 0, 1, 7, 0, 2}); }, wire);
+    EXPECT_EQ(uneven.shot.state, PHY_SHOT_LANDED);
+    EXPECT_EQ(uneven.shot.steps, here.shot.steps);
+    EXPECT_EQ(uneven.cellX, here.cellX);
+    EXPECT_EQ(uneven.cellZ, here.cellZ);
+    EXPECT_EQ(std::memcmp(&uneven.shot.position, &here.shot.position, sizeof(D3Vector)), 0);
+    EXPECT_EQ(std::memcmp(&uneven.shot.velocity, &here.shot.velocity, sizeof(D3Vector)), 0);
+    EXPECT_EQ(std::memcmp(&uneven.shot.energy, &here.shot.energy, sizeof(float)), 0);
+
     EXPECT_GT(here.shot.steps, 50u);
     EXPECT_GT(here.calls, there.calls);
     EXPECT_EQ(there.shot.state, PHY_SHOT_LANDED);
